A process killed while qv_durable_write_file is writing leaves a named temporary file beside its target, and nothing in the sequence ever takes it away again. qv_durable_install_new has a smaller gap of the same kind: killed between making the target and removing the temporary name, it leaves both names behind.

Where the file system allows it, a writer killed while its data are being written and synced should leave nothing in the directory, and a new file should take its final name in a single step. Elsewhere both must go on working as they do today, with the same return values.

qv_durable_write_file is the whole sequence for data in memory: it opens a qv_durable, writes, and commits. Opening goes through qv_mktemp_open, because the function passes nullptr for make_temp, so the temporary file has a name in the target's directory from the first moment. The destructor of qv_durable removes that name on every ordinary way out, but a process that gets SIGKILL or loses power runs no destructor. The name then stays, and because these names are unpredictable, no later write will reuse or overwrite it.

The second gap is in qv_durable_install_new. It calls link to give the sealed file its target name and then qv_durable_discard to unlink the temporary one. Between the two calls the file has both names. A kill there leaves a complete target, which is fine, and a second name for the same file, which is not. transport/qv_keyfile.cpp installs through this function, so the stray name would probably be a second way to reach a key file.

The means for the first gap already exist in the module's interface. qv_durable_open_at is documented to give an unnamed file (O_TMPFILE) where the file system has them, and a named one elsewhere. qv_durable_install_fd_at then names the synced file and closes it. So far these pieces serve writers that hold directories open. qv_durable_write_file can do the same for a single file: open the holding directory, work inside it, and sync that same descriptor at the end.

I considered making qv_durable_open itself produce unnamed files, which would cover more writers. That does not fit the record. Its tmp field is the file's name, qv_durable_install asserts that it is not null, and qv_durable_keep hands it to the caller as the file's final name. Callers such as the snapshot copy and the configuration push pass through those steps, so a null name there would break the contract. qv_durable_write_file keeps its record to itself, so it is the one place where the change is invisible to callers.

Taking the data phase apart needs a few shared steps. The write loop moves into write_all, which takes a descriptor and returns 0 or an errno value; qv_durable_write calls it and logs under d->tmp as before. An interrupted write is still retried, and a write of zero bytes still becomes EIO. The fchmod expression moves into give_mode, so that a negative mode still means leaving the mode alone, both in qv_durable_seal and in the new path. leaf_of complements holder_of by returning the part after the last slash.

write_file_at runs the sequence in an open directory: open, write_all, give_mode, qv_durable_sync_fd, install. The order matters, because the data and the mode must be settled before the file gets any name. I pass true for likely_new, since an unnamed file can then take a free target name directly, without a temporary name at all. If the target exists, the interface says that the file is linked under a temporary name and renamed over it. That leaves a very short stretch in which a named temporary file exists, but by then the data are already synced.

Not every directory can be handled this way, and qv_durable_write_file must not start failing where it succeeds today. A directory with write and search permission but no read permission cannot be opened O_RDONLY, yet a file can still be created in it by path. For that case I keep the present three calls as write_file_named. The same function takes over when no temporary file can be made in the open directory, or when the install is refused, for example by a file system that offers unnamed files but no links. If the target itself is the obstacle, say because it is a directory, the named sequence meets the same obstacle and reports it.

Errors in the data phase do not lead to a second try. If write_all, give_mode or the sync fails, write_file_at drops the file and returns the errno value. qv_durable_write_file then logs it and returns -1 with errno set. One thing changes that someone reading the log would notice: this line now names the target, where it used to name the temporary file. An unnamed file has no name to print, and the target is the more useful subject anyway. I use -1 as the return value that means "try the named way", which cannot collide with an errno value because those are positive.

Take the target "/run/qv/agent.pid" with the five bytes "4711\n" and mode 0644, where no such file exists yet. Under the present lines a named temporary file appears in /run/qv, receives five bytes, is given its mode, synced and renamed, and a kill before the rename leaves it there. Under the new lines holder_of gives "/run/qv" and leaf_of gives "agent.pid". With unnamed files available, the five bytes are written, given their mode and synced before any name exists, and then the file becomes agent.pid. The result is 0 in both cases, with the same content and mode.

Path shapes deserve a check. A bare "agent.pid" has the holder "." and itself as the leaf, and "/agent.pid" has the holder "/" and the leaf "agent.pid". A target ending in a slash has an empty leaf; I send that straight to write_file_named, so it gets today's treatment. A null target used to be caught by the assertion in qv_durable_open. It would now reach a std::string first, so qv_durable_write_file needs the assertion itself.

For qv_durable_install_new the single step is renameat2 with RENAME_NOREPLACE, which moves the name and refuses when the target exists. On success the temporary name is already gone, so only the heap copy has to be released, and calling unlink on it would be wrong in principle. EEXIST maps to 1 at once. Any other refusal falls through to link, because some file systems and kernels do not know the flag. If link fails too, its errno decides the result and is what gets logged, as now. A side benefit is that file systems that support the flag but lack hard links, where this function returns -1 today, can now be served.

With an existing target, link fails with EEXIST today, rc becomes 1 and the temporary file is discarded. Under the new lines renameat2 fails with EEXIST, rc becomes 1, and the same discard follows. The caller sees 1 and an untouched target either way. Releasing the name without unlinking would be the fourth copy of the same free-and-null pair, so I give it a small function, forget_name, and use it in qv_durable_open, qv_durable_install and qv_durable_discard as well.

The directory sync needs care too. Today qv_durable_install ends with qv_sync_dir_of, whose failure is logged but does not change the result. The new path already holds the directory open, so I split the second half of qv_sync_dir into finish_dir, which syncs, closes and logs under the directory's name. qv_sync_dir opens and then calls it, still returning -1 with errno set when either step fails. qv_durable_write_file ignores its result, because the target is in place by then.

Tests should pin down the results first: content and mode after creating and after replacing, -1 with no leftover names when the target is a directory, and success in a directory that the user may write but not read (not as root). The named_temp_files switch in qv_test_env should give the same outcomes. For qv_durable_install_new, a fresh target should return 0 with a link count of one and no temporary name left, and an existing one should return 1 with its content unchanged. A child killed during a large write would show the main point directly, on a file system with O_TMPFILE: the directory holds the old target and nothing else.

@@ -24,6 +24,53 @@
     return slash == 0 ? std::string(QV_SEP_STR) : p.substr(0, slash);
 }
 
+// The name of `path` in holder_of(path): empty when it ends in a slash.
+std::string leaf_of(const char* path) {
+    std::string p = path;
+    size_t slash = p.find_last_of(QV_SEP);
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Appends all `len` bytes to `fd`. 0 or an errno value.
+int write_all(int fd, const void* data, size_t len) {
+    const char* p = static_cast<const char*>(data);
+    while (len > 0) {
+        ssize_t n = write(fd, p, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the file `mode` unless that is negative. 0 or an errno value.
+int give_mode(int fd, int mode) {
+    return mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+}
+
+// Forgets the temporary name without touching the file.
+void forget_name(qv_durable* d) {
+    free(d->tmp);
+    d->tmp = nullptr;
+}
+
+// Opens a directory so that it can be synced, or -1.
+int open_dir(const char* dir) { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Syncs and closes the directory open at `fd`; `dir` names it in the log.
+// 0, or -1 (logged).
+int finish_dir(int fd, const char* dir) {
+    int err = qv_durable_sync_dirfd(fd);
+    close(fd);
+    if (err != 0) {
+        errno = err;
+        QV_LOG_ERRNO(dir);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 qv_durable::~qv_durable() { qv_durable_discard(this); }
@@ -33,8 +80,7 @@
     qv_durable_discard(d);
     d->fd = (make_temp ? make_temp : qv_mktemp_open)(base, &d->tmp);
     if (d->fd < 0) {
-        free(d->tmp);
-        d->tmp = nullptr;
+        forget_name(d);
         return -1;
     }
     return 0;
@@ -42,24 +88,18 @@
 
 int qv_durable_write(qv_durable* d, const void* data, size_t len) {
     QV_ASSERT(d != nullptr && d->fd >= 0, "durable");
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        ssize_t n = write(d->fd, p, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            QV_LOG_ERRNO(d->tmp);
-            return -1;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
+    int err = write_all(d->fd, data, len);
+    if (err != 0) {
+        errno = err;
+        QV_LOG_ERRNO(d->tmp);
+        return -1;
     }
     return 0;
 }
 
 int qv_durable_seal(qv_durable* d, int mode) {
     QV_ASSERT(d != nullptr && d->fd >= 0, "durable");
-    int err = mode < 0 || fchmod(d->fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    int err = give_mode(d->fd, mode);
     if (err != 0) {
         close(d->fd);
     } else {
@@ -78,8 +118,7 @@
     QV_ASSERT(d != nullptr && d->tmp != nullptr && d->fd < 0 && target != nullptr, "durable");
     int err = renameat(AT_FDCWD, d->tmp, AT_FDCWD, target) == 0 ? 0 : errno;
     if (err != 0) unlinkat(AT_FDCWD, d->tmp, 0);
-    free(d->tmp);
-    d->tmp = nullptr;
+    forget_name(d);
     if (err != 0) {
         errno = err;
         QV_LOG_ERRNO(target);
@@ -93,8 +132,19 @@
 
 int qv_durable_install_new(qv_durable* d, const char* target) {
     QV_ASSERT(d != nullptr && d->tmp != nullptr && d->fd < 0 && target != nullptr, "durable");
+    // A rename that replaces nothing does it in one step: a writer killed
+    // here leaves one name, the old or the new.
+    if (renameat2(AT_FDCWD, d->tmp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+        forget_name(d);
+        qv_sync_dir_of(target);
+        return 0;
+    }
+    // Not every file system knows such a rename: a second name, made
+    // before the first one goes, serves there.
     int rc = 0;
-    if (link(d->tmp, target) != 0) {
+    if (errno == EEXIST) {
+        rc = 1;
+    } else if (link(d->tmp, target) != 0) {
         rc = errno == EEXIST ? 1 : -1;
         if (rc < 0) QV_LOG_ERRNO(target);
     }
@@ -126,14 +176,65 @@
         unlink(d->tmp);
         errno = saved;
     }
-    free(d->tmp);
-    d->tmp = nullptr;
-}
-
-int qv_durable_write_file(const char* target, const void* data, size_t len, int mode) {
+    forget_name(d);
+}
+
+namespace {
+
+// The whole sequence with a temporary file that has a name from the start.
+// 0, or -1 (logged).
+int write_file_named(const char* target, const void* data, size_t len, int mode) {
     qv_durable d;
     if (qv_durable_open(&d, target, nullptr) != 0 || qv_durable_write(&d, data, len) != 0) return -1;
     return qv_durable_commit(&d, target, mode);
+}
+
+// The sequence in the open directory `dirfd`, short of syncing that
+// directory: where the file system has unnamed files, the file gets a name
+// only once its data are on disk. 0; an errno value when the data could not
+// be stored; -1 when the directory would not take the file this way.
+// Nothing is left behind on failure, and the target is as it was.
+int write_file_at(int dirfd, const char* leaf, const void* data, size_t len, int mode) {
+    char* tmp = nullptr;
+    int fd = qv_durable_open_at(dirfd, leaf, &tmp);
+    if (fd < 0) {
+        free(tmp);
+        return -1;
+    }
+    int err = write_all(fd, data, len);
+    if (err == 0) err = give_mode(fd, mode);
+    if (err == 0) err = qv_durable_sync_fd(fd);
+    if (err != 0) {
+        qv_durable_drop_at(dirfd, fd, &tmp);
+        return err;
+    }
+    // Tried as a new file first: it then never has a temporary name.
+    return qv_durable_install_fd_at(dirfd, fd, &tmp, leaf, true) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int qv_durable_write_file(const char* target, const void* data, size_t len, int mode) {
+    QV_ASSERT(target != nullptr, "durable");
+    const std::string dir = holder_of(target);
+    const std::string leaf = leaf_of(target);
+    int dirfd = leaf.empty() ? -1 : open_dir(dir.c_str());
+    // A directory that may be written but not read cannot be held open for
+    // a sync; files are still made in it by path.
+    if (dirfd < 0) return write_file_named(target, data, len, mode);
+    int err = write_file_at(dirfd, leaf.c_str(), data, len, mode);
+    if (err != 0) {
+        close(dirfd);
+        // Refused by the directory, not by the data: the named way gets
+        // through, or logs why nothing does.
+        if (err < 0) return write_file_named(target, data, len, mode);
+        errno = err;
+        QV_LOG_ERRNO(target);
+        return -1;
+    }
+    // As in qv_durable_install, a failed directory sync is only logged.
+    finish_dir(dirfd, dir.c_str());
+    return 0;
 }
 
 int qv_durable_seal_fd(int fd) {
@@ -234,15 +335,12 @@
 int qv_durable_sync_fs(int mark) { return syncfs(mark) == 0 ? 0 : errno; }
 
 int qv_sync_dir(const char* dir) {
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int err = fd < 0 ? errno : qv_durable_sync_dirfd(fd);
-    if (fd >= 0) close(fd);
-    if (err != 0) {
-        errno = err;
+    int fd = open_dir(dir);
+    if (fd < 0) {
         QV_LOG_ERRNO(dir);
         return -1;
     }
-    return 0;
+    return finish_dir(fd, dir);
 }
 
 int qv_sync_dir_of(const char* path) { return qv_sync_dir(holder_of(path).c_str()); }
